Entries of the exported tray menu can share an id, although the host needs ids that are unique within the menu. This happens when one action sits in two places, or when an action still carries an id from an earlier tray icon. In the second case a click can run the wrong command. Give each entry of an export its own id, the same at the next export while the menu is unchanged. Also cope with a context menu that is gone, even if it vanishes during `aboutToShow`. Show empty submenus disabled, and ignore clicks on separators and submenu headings.

The id of an exported entry comes from a property on the `QAction`. If the property is not set, the action takes `next_menu_id_++` and stores it; otherwise the stored value is used as it stands. Nothing checks whether that value is already in use in the export being built, and the next line writes `menu_ids_[e.id] = a` regardless. `TRAY_MENU_ENTRY` documents its id as above 0 and unique in the menu, so the present code relies on something that it does not ensure.

There are two ordinary ways to break it. The first is one action in two places, for example in the main menu and again in a submenu, or a whole submenu that hangs under two parents. Both entries then read the same property and go out with the same id. The click still finds the right action, but the host has two entries that it cannot tell apart.

The second way is worse. The property lives on the action, while the counter belongs to the tray icon and starts at 1. Suppose a new icon exports a menu with a fresh action A followed by an action B that still holds 1 from an earlier icon. Under the present lines A gets 1, B reads back 1, and `menu_ids_[1]` ends up pointing at B. A click on A therefore triggers B.

I want one rule that covers both cases, and `menu_ids_` already offers it, because it is cleared for each export and filled as entries are made. An id is free for an entry only if this icon's counter has already issued it and no entry of the current export holds it. The counter test is `candidate < 1 || candidate >= next_id`, which throws out values that this icon cannot have given. The map lookup then catches foreign ids that happen to fall inside the range.

Giving a fresh number whenever there is a clash would make ids unique but not stable. The second place of a shared action would get a new id at every export, and a host that remembers the old one would click on nothing. So the property becomes a list of ids, one for each place that the action has had. An id held by the same action earlier in this export stays in the list, an id held by another action is dropped, and the first free one is used. With the same menu, the first place gets the first id again and the second place gets the second.

With the new lines, the example of A and B gives 1 and 2. A takes 1 from the counter. B offers 1, which is below `next_id` but held by A, so it is dropped and B takes 2. At the next export both read their own ids back. For one action in two places in a new menu, the first export gives it 1 and, if nothing lies between the two places, 2. The property then holds both, and the next export hands them out in the same order.

I considered a process-wide counter, which would stop two icons from ever issuing the same number. It would leave `next_menu_id_` without a purpose, and it would do nothing for an action that appears twice. Keying ids by the containing menu is another candidate, but it fails when the same submenu is reached by two routes, because the menu and the action are then identical in both. Counting places within the export handles that case without extra bookkeeping.

One limit is worth stating. If an action with a foreign id inside the issued range joins the menu ahead of the action that really owns that number, it takes the number and the owner gets a new one. The export is still unique and each click goes to the right action, but the owner's id changes once. I accept that, since avoiding it would mean recording on every action which icon issued its ids.

`menu_entries` has two gaps of its own. It returns early when there is no menu, before `menu_ids_` is cleared, so the ids of the previous export stay alive after the host has been told that the menu is empty. It also tests `menu_` only before it emits `aboutToShow`. A slot may delete the menu or set the context menu to null, and the code that follows then probably walks a null pointer. Emitting first, clearing second and testing `menu_` last closes both gaps, and the signal is still emitted only when a menu exists and `rebuild` is true.

`menu_clicked` gets the matching test. Until the host asks for the menu again, the old ids are still in the map, so a click that arrives when `menu_` is already null should do nothing. If the context menu has been replaced by another one, I leave clicks from the old export working until the next export, because the host is still displaying those entries.

The submenu branch has a quieter problem. An entry counts as a submenu only when `children` is not empty, so an action whose `QMenu` has no actions is exported as a plain command, enabled if the action is. The user sees something clickable that has nothing behind it. Exporting it disabled says what it is and keeps its label and position. Leaving it out altogether would make the menu jump when the submenu fills up, so I prefer the disabled entry.

The queued call checks only that the action still exists and is enabled. A separator and a submenu heading both have ids, so a host that reports a click on either would trigger an action that a `QMenu` on the screen never triggers by mouse. I put the condition into a small predicate that also refuses separators and actions with a menu. It is evaluated when the queued call runs, as the enabled check is today, so changes made between the click and the call still count.

No declaration has to change. The two helpers can be free functions beside the property name, since the id helper needs only the action, the map and the counter, and the latter two can be passed in by the member function. The property's value changes from an int to a list, but its name sits in an anonymous namespace, so probably nothing else reads it. The comments on the property and at the top of the file have to follow, because they speak of one id for each action.

A test should export a menu with one action in both the main menu and a submenu, and check that the ids differ, that a second export repeats them, and that a click on either triggers the action once. Another should export the same menu through one icon, then add a fresh action at the front and export it through a second icon, checking for distinct ids and for clicks that reach their own action. Smaller cases are a slot of `aboutToShow` that deletes the menu, which should give an empty export, an old id sent after the context menu is set to null, an empty submenu that comes out disabled, and clicks on a separator and a submenu heading that trigger nothing.

@@ -4,8 +4,10 @@
  * and, when it cannot start, shows the XEmbed icon at once. item_registered then swaps between the
  * two kinds. update_host recomputes host_present_ from the flags and emits host_changed only when
  * the value changes. XEmbed pointer events become activated signals and a delayed hint. The
- * exported menu gives each action a stable id, kept in an action property, and caches icon PNGs by
- * cache key; clicks are queued.
+ * exported menu gives each entry an id of its own, unique within the export and stable from one
+ * export to the next; the ids are kept in an action property, one for each place the action has in
+ * the menu. Icon PNGs are cached by cache key. Clicks are queued, and only entries that can be
+ * chosen react to them.
  */
 #include "toolkit/system_tray_icon.h"
 
@@ -19,8 +21,51 @@
 
 namespace {
 
-// The property that keeps an action's id in the exported menu.
+// The property that keeps an action's ids in the exported menu: a list with one id for each place
+// the action has there, in the order in which the export reaches them.
 const char *const menu_id_property = "tray_menu_id";
+
+// The id for the next place of action in the export that is being built. taken holds the ids this
+// export has used so far with their actions; next_id is the first id the tray icon has not issued.
+//
+// Example: an action in the main menu and again in a submenu gets 1 and 2 from a new icon. The
+// next export finds both in the property, and hands out 1 for the first place and 2 for the second.
+int take_menu_id(QAction *action, const std::map<int, QPointer<QAction>> &taken, int &next_id) {
+    const QVariantList known = action->property(menu_id_property).toList();
+    QVariantList kept;
+    int id = 0;
+    for (const QVariant &value : known) {
+        const int candidate = value.toInt();
+        // This icon has issued 1 up to next_id - 1; any other id was left by another tray icon
+        // that exported the same action.
+        if (candidate < 1 || candidate >= next_id)
+            continue;
+        const auto holder = taken.find(candidate);
+        if (holder == taken.end()) {
+            // Free: the first such id is the one for this place.
+            if (id == 0)
+                id = candidate;
+        } else if (holder->second.data() != action) {
+            // Another action of this export has it, so it is not this action's id.
+            continue;
+        }
+        // What stays is free, or held by an earlier place of the same action.
+        kept.append(value);
+    }
+    if (id == 0) {
+        id = next_id++;
+        kept.append(QVariant(id));
+    }
+    if (kept != known)
+        action->setProperty(menu_id_property, kept);
+    return id;
+}
+
+// True when a click on the action's entry may trigger it. A separator and the heading of a submenu
+// have ids too, but a menu on the screen never triggers them either.
+bool can_be_chosen(const QAction *action) {
+    return action && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
 
 } // namespace
 
@@ -139,11 +184,15 @@
 }
 
 std::vector<platform::TRAY_MENU_ENTRY> TTrayIcon::menu_entries(bool rebuild) {
+    if (menu_ && rebuild)
+        emit menu_->aboutToShow();
+    // The ids of the last export end here even when there is no menu to export any more: the host
+    // is told of an empty menu, so no old id may reach an action.
+    menu_ids_.clear();
+    // Tested only now, because a slot of aboutToShow may have deleted the menu or taken it away
+    // from this icon.
     if (!menu_)
         return {};
-    if (rebuild)
-        emit menu_->aboutToShow();
-    menu_ids_.clear();
     // Icons no longer in the menu are dropped with the previous map.
     std::map<qint64, std::vector<std::uint8_t>> previous;
     // icon_png_ starts empty and previous holds the last export's PNGs. entries_of moves back only
@@ -157,14 +206,10 @@
     std::vector<platform::TRAY_MENU_ENTRY> out;
     for (QAction *a : menu->actions()) {
         platform::TRAY_MENU_ENTRY e;
-        QVariant id = a->property(menu_id_property);
-        // The first export of an action gives it the next id, starting at 1; later exports read it
-        // back, so the host sees the same id for the same action.
-        if (!id.isValid()) {
-            id = next_menu_id_++;
-            a->setProperty(menu_id_property, id);
-        }
-        e.id = id.toInt();
+        // The first export of an entry gives it the next id, starting at 1; later exports read it
+        // back, so the host sees the same id for the same entry. The id goes into menu_ids_ before
+        // the next entry is looked at, which keeps a second place of the action from reusing it.
+        e.id = take_menu_id(a, menu_ids_, next_menu_id_);
         menu_ids_[e.id] = a;
         e.separator = a->isSeparator();
         e.enabled = a->isEnabled();
@@ -190,8 +235,13 @@
             }
             e.icon_png = known->second;
         }
-        if (QMenu *sub = a->menu())
+        if (QMenu *sub = a->menu()) {
             e.children = entries_of(sub, previous);
+            // Without children the host takes the entry for a plain command. There is nothing
+            // behind it to choose, so it is shown disabled until the submenu has entries.
+            if (e.children.empty())
+                e.enabled = false;
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -199,16 +249,18 @@
 
 void TTrayIcon::menu_clicked(int id) {
     auto found = menu_ids_.find(id);
-    // An id from an older export, or one never issued, does nothing.
-    if (found == menu_ids_.end())
+    // An id that is not in the latest export, or one never issued, does nothing. Neither does any
+    // id once the context menu is gone, even if the host has not asked for the menu since.
+    if (!menu_ || found == menu_ids_.end())
         return;
     // After the host's call has been answered: the command may open a
     // dialog and run an event loop of its own.
     QMetaObject::invokeMethod(
         this,
         [action = found->second] {
-            // The QPointer is null if the action was deleted before the queued call ran.
-            if (action && action->isEnabled())
+            // The QPointer is null if the action was deleted before the queued call ran. The other
+            // conditions are read now too, since they may have changed after the click.
+            if (can_be_chosen(action.data()))
                 action->trigger();
         },
         Qt::QueuedConnection);
